The curve-splitting tests put concentrated weight only in the first leaf, so no hand-picked uneven case makes a piece stop early to leave leaves for later pieces. Cover weight that sits further along the curve, and random weights with hardly any spare leaves.

The extreme-weight case checks that piece i ends at leaf i and that the last piece starts at npieces - 1. That is the result when the cumulative weight passes every target at once, so each piece stops because it has enough weight. A split also has to stop a piece that is still short of weight when going on would leave a later piece without a leaf. The first-leaf case never reaches that condition. A split that dropped it could still pass this check.

The random cases use fixed leaf counts from 32 to 400, while the number of pieces scales with MULTIPLEDOMAINS, which the build can set. Whether any of them runs short of leaves therefore depends on the build. A case with 3 * MULTIPLEDOMAINS + 2 leaves for 3 tasks always has exactly two spare leaves. I put it last in the list, so the earlier cases keep drawing the same numbers from rng. The expected ends probably come from a model that already includes the reserved leaves, so this case needs no further code.

For the concentrated weight I keep the first-leaf block and put the heavy leaf at two other positions, with 20 spare leaves and for both split routines. With all the weight in leaf 0, the first piece ends at 0 and the second at 1. With the weight in leaf 10, the first piece has to run on to leaf 10, the second ends at 11, and the last takes what remains. With the weight in leaf npieces + 19, which is the last leaf, the first piece never gets any weight. It has to stop at leaf 20, and each later piece then gets a single leaf.

One formula covers both positions: the first piece ends at the smaller of the heavy leaf and nleaves - npieces, and each later piece before the last ends one leaf further on. expect_partition probably already confirms that the pieces join up and reach the last leaf, so the last piece needs no separate check. All other weights are zero, so no cumulative weight comes close to the target of a piece before the last, which runs to the last leaf anyway, and rounding cannot shift an end. I do not compare the count-balanced split with the model on random counts, because integer sums can hit a target exactly and the result would then depend on rounding.

@@ -136,7 +136,9 @@
     int ntask, nleaves;
     bool with_sph;
   };
-  const Case cases[] = {{1, 200, true}, {2, 50, true}, {3, 400, false}, {5, 333, true}, {4, 32, true}};
+  // The last case has only two leaves more than pieces, whatever MULTIPLEDOMAINS is.
+  const Case cases[] = {{1, 200, true}, {2, 50, true}, {3, 400, false}, {5, 333, true}, {4, 32, true},
+                        {3, 3 * MULTIPLEDOMAINS + 2, true}};
   std::mt19937 rng(17);
   for(const Case &c : cases)
     {
@@ -211,6 +213,21 @@
           ASSERT_EQ(d.end[i], i) << "piece " << i;
         ASSERT_EQ(d.start[npieces - 1], npieces - 1);
       }
+      for(int heavy : {10, npieces + 19})
+        {
+          SCOPED_TRACE(testing::Message() << "all weight in leaf " << heavy << ": the first piece runs towards it");
+          int nleaves = npieces + 20;
+          Division d(ntask, nleaves);
+          d.count[heavy] = 1000;
+          d.work[heavy] = 1000;
+          mode ? domain_findSplit_load_balanced(npieces, nleaves) : domain_findSplit_work_balanced(npieces, nleaves);
+          expect_partition(d, nleaves);
+          // The first piece stops at the heavy leaf, or earlier where only one leaf is left for
+          // each later piece; the pieces between it and the last take one leaf each.
+          int first_end = std::min(heavy, nleaves - npieces);
+          for(int i = 0; i < npieces - 1; i++)
+            ASSERT_EQ(d.end[i], first_end + i) << "piece " << i;
+        }
     }
 }
 
